ReadCsv keeps a copy of every record in the file until it returns, including the blank lines, the rows of bare separators and the empty cells past the last column that spreadsheets like to write. It sorts the records out once the whole file has been parsed. An export with a long empty tail therefore costs memory for cells that are then thrown away. Please have reading hold on to the header and the rows it will hand back, not to finished blank records or surplus cells. Results, row numbers, messages and which problem is reported first must stay as they are.

Reading happens in two passes today. The libcsv callbacks put each finished record into `records` in the `Collector`, and a loop in `ReadCsv` then walks that vector to find the header, skip blank records, trim surplus empty cells, check the width and pad short rows. By the time any record is judged, the whole file already exists as vectors of strings.

The waste comes from what spreadsheets write. Because of `CSV_REPALL_NL`, each blank line arrives as an empty record and takes up a vector in `records`. A row of separators is worse, since it takes one string per cell. A sheet of ten columns with 5,000 empty rows under the data means 50,000 empty strings, all kept until the function returns although `AllBlank` rejects every one of those rows.

Nothing about judging a record needs the records after it. A record is the header if it is the first one that isn't blank. Otherwise it is a row, a blank to skip, or a row that is too wide, and all of that is known once the header's width is known. So the decision can move into `OnRowEnd`, and the `Collector` can build a `CsvTable` directly instead of a list of raw records.

I considered keeping the loop and erasing blank records from `records` as it goes. That leaves the peak where it is, because the peak is reached when parsing ends, before the loop starts. Dropping only the blank records in `OnRowEnd` would help with blank lines, but two places would then decide what a row is, and the positions in `records` that the row numbers come from would be lost. Moving the whole decision is cleaner.

Row numbers are currently the position in `records` plus one. Without that vector I need a counter, `ended`, which goes up for every record that ends, blank or not, before anything else is decided. The header counts too, so a row gets the same number as before. The bad-quoting message uses `records.size() + 1`, which becomes `ended + 1`: the record in which parsing stopped has not ended, so the two agree.

The surplus cells can be dealt with earlier still, in `OnField`. Once there is a header, a field past its width never ends up in a row. All that matters is whether it is empty and whether it is blank. I keep two counts and a flag for the record being read: `seen` for its fields so far, `filled` for the fields up to the last one that is not empty, and `blank`, which stays true while each field holds only spaces and tabs.

`filled` does the work of the trimming loop. That loop pops empty fields off the end while the row is wider than the header, so what remains is either the header's width or everything up to the last non-empty field, whichever is larger. The row is too wide exactly when `filled` is greater than the header's size, and the count in the message is then `filled` itself.

Take a file with the header `Boat,Sail No`, then `Gull,12`, an empty line, a line with a single comma, and `Tern,7,,`. At present `records` ends up with five entries, the fourth holding two empty strings and the fifth holding four strings, two of which are popped. The table gets rows numbered 2 and 5. With the new callbacks the third and fourth records are dropped as they end, the fifth reaches `seen` 4 and `filled` 2 while storing two strings, and the table again gets rows 2 and 5 with the same fields.

Now take the same header and `Gull,12` followed by `Tern,7,,x,`. The present loop starts with five fields, pops the last empty one and stops at `x`, giving "row 3 has 4 fields, more than the 2 columns of the header". The new code ends that record with `seen` 5 and `filled` 4, which is more than 2, so it stores 3 in `wideRow` and 4 in `wideFields` and the sentence comes out the same.

The order of the problems needs care. Bad quoting anywhere in the file is reported today before any row that is too wide, because the width is checked only after parsing succeeds. If the example above had an unclosed quote in its fourth row, the answer would be the quote message for row 4. So the callback must not turn a wide row into the final answer. It remembers the first one, ignores the records after it apart from counting them, and `ReadCsv` looks at `wideRow` only once `parsed` is true.

The blank test has to come before the width test, as it does now. Emptiness and blankness are different things here: a quoted single space is not empty, so it raises `filled`, but it is blank. A row made only of such cells is skipped however many there are, while one of them past the last column of a row with real data still makes that row too wide. Keeping `blank` apart from `filled` preserves both results.

The caller's table also has to look the same after each failure. I let the `Collector` own its table and move it into `table` only after the empty-file and width checks. After bad quoting or a wide row the caller then has the empty table set at the start, and after "the file has no rows below its header" it has the header filled, as today. Handing the callbacks the caller's table directly would save a move but would need a reset on each failure path. An empty `Header` can stand for "no header yet", because a record that isn't blank has at least one field. The import code and the fuzz program both call `ReadCsv` and check for an empty result, and neither has to change.

Three comments stop being true: the summary at the top, the one on resetting the table, and the one saying that blank lines keep their place in `records`. They have to describe the counter and the single move instead. `AllBlank` loses its purpose, since blankness is now tracked field by field, so a small `IsBlank` for one field takes its place.

Tests should pin the behaviour rather than the memory. I would cover the two examples above with exact rows, numbers and text, a wide row followed by an unclosed quote, blank lines above the header, a row of quoted spaces wider than the header, a short row that gets padded, and the table's contents after each kind of failure. Those should all pass against the present code too, which makes them a good check that the rewrite changes nothing a caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into a CsvTable, and rows back into CSV text. ReadCsv checks size and zero
  * bytes, converts to UTF-8, drops the CR of each CRLF and picks the separator from the first line.
- * It then lets libcsv's callbacks fill a Collector with one record per line. The first non-blank
- * record becomes the header, and later non-blank records become numbered rows of its width.
+ * It then lets libcsv's callbacks hand a Collector one record per line, which sorts each record as
+ * it ends. The first non-blank record becomes the header, later non-blank records become numbered
+ * rows of its width, and blank records are counted and dropped.
  * Writing always uses commas and CRLF.
  */
 #include "exchange/Csv.h"
@@ -91,29 +92,68 @@
     return semicolons > commas ? ';' : ',';
 }
 
-// Reaches the libcsv callbacks through their data pointer: fields holds the record being read,
-// records the finished ones.
+// Also true for an empty field.
+bool IsBlank(std::string_view field) {
+    return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What is known of the record being read. One with no fields, such as the empty record reported
+// for a blank line, stays blank.
+struct Record {
+    std::vector<std::string> fields;  // below the header, no more of them than it has columns
+    std::size_t seen = 0;             // the fields read so far, stored or not
+    std::size_t filled = 0;           // the fields up to the last one that is not empty
+    bool blank = true;                // whether each field so far is blank
+};
+
+// Reaches the libcsv callbacks through their data pointer. Each record is sorted when it ends, so
+// that of the finished ones only the header and the rows of the table stay in memory.
 struct Collector {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> fields;
+    Record record;
+    CsvTable table;  // its Header is empty until the first non-blank record ends
+    int ended = 0;   // the records ended so far, blank ones included
+    // The number of the first row too wide for the header and its fields; 0 while there is none.
+    int wideRow = 0;
+    std::size_t wideFields = 0;
 };
 
 void OnField(void* field, std::size_t length, void* data) {
     auto* collector = static_cast<Collector*>(data);
-    collector->fields.emplace_back(static_cast<const char*>(field), length);
+    const std::string_view value(static_cast<const char*>(field), length);
+    Record& record = collector->record;
+    ++record.seen;
+    if (!value.empty())
+        record.filled = record.seen;
+    if (!IsBlank(value))
+        record.blank = false;
+    // A field past the header's last column never reaches a row, so counting it is enough.
+    const std::size_t columns = collector->table.Header.size();
+    if (columns == 0 || record.fields.size() < columns)
+        record.fields.emplace_back(value);
 }
 
 void OnRowEnd(int, void* data) {
     auto* collector = static_cast<Collector*>(data);
-    collector->records.push_back(std::move(collector->fields));
-    collector->fields.clear();
-}
-
-// Also true for a record with no fields, such as the empty record reported for a blank line.
-bool AllBlank(const std::vector<std::string>& fields) {
-    return std::all_of(fields.begin(), fields.end(), [](const std::string& f) {
-        return f.find_first_not_of(" \t") == std::string::npos;
-    });
+    Record record;
+    std::swap(record, collector->record);
+    ++collector->ended;
+    // After a row that is too wide, records are only counted, for the message on bad quoting.
+    if (record.blank || collector->wideRow > 0)
+        return;
+    CsvTable& table = collector->table;
+    if (table.Header.empty()) {
+        table.Header = std::move(record.fields);
+        return;
+    }
+    // Spreadsheets end some rows with empty cells past the last column: those are harmless.
+    if (record.filled > table.Header.size()) {
+        collector->wideRow = collector->ended;
+        collector->wideFields = record.filled;
+        return;
+    }
+    // Short rows are padded with empty strings to the header's width.
+    record.fields.resize(table.Header.size());
+    table.Rows.push_back({collector->ended, std::move(record.fields)});
 }
 
 }  // namespace
@@ -139,8 +179,8 @@
 }
 
 std::string ReadCsv(std::string_view bytes, CsvTable& table) {
-    // Reset first, so the early failures leave an empty table. The too-many-fields failure resets
-    // it again, while the no-rows failure leaves Header filled.
+    // Reset first and filled only once the records are known to be good, so failures leave an
+    // empty table. The no-rows failure alone leaves Header filled.
     table = CsvTable();
     if (bytes.size() > kMaxCsvBytes)
         return "the file is larger than " + std::to_string(kMaxCsvBytes / (1024 * 1024)) + " MB";
@@ -162,8 +202,8 @@
 
     csv_parser parser;
     // CSV_STRICT and CSV_STRICT_FINI make bad quoting and a quote left open at the end errors.
-    // CSV_REPALL_NL reports each newline outside a record as an empty record, so blank lines keep
-    // their place in records.
+    // CSV_REPALL_NL reports each newline outside a record as an empty record, so blank lines
+    // count in the row numbers.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0)
         return "there is not enough memory to read the file";
     csv_set_delim(&parser, static_cast<unsigned char>(DetectSeparator(lines)));
@@ -173,34 +213,18 @@
                         csv_fini(&parser, OnField, OnRowEnd, &collector) == 0;
     csv_free(&parser);
     if (!parsed) {
-        return "row " + std::to_string(collector.records.size() + 1) +
+        return "row " + std::to_string(collector.ended + 1) +
                " has a quote that is not closed or text after a closing quote";
     }
 
-    auto& records = collector.records;
-    const auto first = std::find_if(records.begin(), records.end(),
-                                    [](const auto& record) { return !AllBlank(record); });
-    if (first == records.end())
+    if (collector.table.Header.empty())
         return "the file is empty";
-    table.Header = *first;
-    for (auto it = first + 1; it != records.end(); ++it) {
-        if (AllBlank(*it))
-            continue;
-        const int number = static_cast<int>(it - records.begin()) + 1;
-        std::vector<std::string>& fields = *it;
-        // Spreadsheets end some rows with empty cells past the last column: those are harmless.
-        while (fields.size() > table.Header.size() && fields.back().empty())
-            fields.pop_back();
-        if (fields.size() > table.Header.size()) {
-            table = CsvTable();
-            return "row " + std::to_string(number) + " has " + std::to_string(fields.size()) +
-                   " fields, more than the " + std::to_string(first->size()) +
-                   " columns of the header";
-        }
-        // Short rows are padded with empty strings to the header's width.
-        fields.resize(table.Header.size());
-        table.Rows.push_back({number, std::move(fields)});
-    }
+    if (collector.wideRow > 0) {
+        return "row " + std::to_string(collector.wideRow) + " has " +
+               std::to_string(collector.wideFields) + " fields, more than the " +
+               std::to_string(collector.table.Header.size()) + " columns of the header";
+    }
+    table = std::move(collector.table);
     if (table.Rows.empty())
         return "the file has no rows below its header";
     return {};
